The code that explains sanitisation failures repeats itself. The valence sentence is written out twice, each failure that concerns a single atom looks up that atom's name separately, and the choice between "a" and "an" first lists "u" as a vowel and then excludes it again. Anyone who rewords a sentence or adds a failure kind has to keep these copies in step by eye. Please simplify this so that each sentence and each rule is stated once. The wording must stay exactly as it is now, for known and unknown elements and with or without atom entries.

`explainSanitizeFailure` is one chain of `dynamic_cast` tests, and three of its branches follow the same pattern. The branches for `AtomValenceException`, `AtomKekulizeException` and `AtomSanitizeException` each cast to their own type, call `getAtomIdx()`, pass the index to `nameAtom` and build a predicate around the result. Only the words around the atom's name differ. The chain hides this, because the general atom case sits below the unrelated `KekulizeException` test instead of beside the two specific ones.

The valence branch has a second repetition inside it. It writes "gives ", the atom's name and " more bonds than " once for the case with a usable atom entry and again for the case without one. The two sentences differ only in their ending, which is either the described element followed by " can form" or the fixed words "its element allows". If someone rewords the opening in one return and misses the other, the message changes with whether entries were supplied, and nothing in the code would point that out.

The existing comment says that the derived kinds derive from `AtomSanitizeException` and `MolSanitizeException`, and that suggests the structure. I test for `AtomSanitizeException` once in `explainSanitizeFailure` and hand the failure to a file-local `explainAtomFailure`. That function reads the index and the atom's name once, then picks the valence wording, the aromatic wording or the general one. The valence ending goes into a small `bondLimitOf`, so the index check and its fallback sit together and the sentence opening exists only once.

I considered a table that pairs exception types with message templates, but it does not suit this code. The valence sentence needs the atom entries, the aromatic ring sentence needs no atom at all, and the match order would still matter. A table would need special cases for most of its rows. Two plain functions keep the messages readable in the source, and they can live in an unnamed namespace, so the functions that other code calls keep their signatures.

The order of the tests needs care. Today `KekulizeException` is tested before `AtomSanitizeException`, and the new form reverses that. This is safe because in RDKit `KekulizeException` derives directly from `MolSanitizeException` and is not an atom failure, so no object of that type can match the atom test. What must hold is that both atom failures and `KekulizeException` are tested before `MolSanitizeException`, and that `explainAtomFailure` tries its two specific kinds before it falls through to the general sentence. Both hold, and the comments have to say so in their new places.

As an example, take a valence failure at index 1, a namer that returns "atom 2" for it, and two entries whose second is nitrogen with charge 1. The present code passes the `index < atoms->size()` check and returns "gives atom 2 more bonds than a nitrogen with a charge of +1 can form". In the new code `explainAtomFailure` supplies "gives atom 2 more bonds than " and `bondLimitOf` supplies "a nitrogen with a charge of +1 can form", so the sentence is the same. With a null `atoms`, or with only one entry, both versions return "gives atom 2 more bonds than its element allows".

The condition in `bondLimitOf` is the negation of the present one: the fallback applies when `atoms` is null or when `atomIndex >= atoms->size()`. The null test still comes first, so the pointer is never dereferenced when it is absent. An index equal to the size falls back, exactly as it does now.

`withIndefiniteArticle` takes a detour to reach a simple rule. It lower-cases the first letter, finds it in "aeiou", and then rejects a lower-case "u" by looking at the original letter again. What it accepts is a, e, i and o in either case plus a capital "U", apart from words that start with "eu". Searching "aeioAEIOU" for the first letter as written says that directly, and the lower-casing is no longer needed. I keep the `starts_with("eu")` test and the early return for an empty word, which also makes `word.front()` safe.

Some words show that the rule is unchanged. For "uranium" the present code finds "u" among the vowels and then rejects it, which gives "a uranium"; the new code does not find "u" in its letters and gives the same. "Uranium" gets "an" both times, because its capital letter passes the `'u'` comparison today and is in the new list. "europium" gets "a" through the "eu" test, while "Europium" keeps "an", since that test is case-sensitive in both versions.

The lookup in `elementNameOf` is a smaller case of the same kind. Its lambda only compares one member with `symbol`, and `std::ranges::find` with a projection to `core::ElementTableEntry::symbol` expresses that without a hand-written predicate. The code already relies on C++20 through `starts_with` on a string, so this should not ask for a newer language version. The search stays linear, exact and case-sensitive, so "Fe" still finds its row, while "fe" finds none and comes back unchanged.

The existing tests already pin article cases, `elementNameOf` and `describeElementWithCharge`, and they should pass untouched. For the failure sentences, the cases worth pinning are a valence error with a matching entry, with null entries and with an index equal to the entry count, plus one exception of each other kind. A plain `AtomSanitizeException` and a `KekulizeException` matter most there, because they are the two whose tests change places. The description at the top also has to follow the new structure, since it says that `explainSanitizeFailure` itself names the element and charge.

@@ -1,8 +1,8 @@
 /*
  * Turns the chemistry library's sanitisation errors into predicates about named atoms.
- * explainSanitizeFailure tests the exception's type. For a valence error with atom entries given,
- * it names the element and charge through describeElementWithCharge, which builds on elementNameOf
- * and withIndefiniteArticle.
+ * explainSanitizeFailure tests the exception's type and leaves a failure at a single atom to
+ * explainAtomFailure. For a valence error with atom entries given, bondLimitOf names the element and
+ * charge through describeElementWithCharge, which builds on elementNameOf and withIndefiniteArticle.
  */
 #include "formats/common/failure_phrasing.h"
 
@@ -31,8 +31,7 @@
     const auto& table = core::elementTable();
     // A linear search over the element table by exact, case-sensitive symbol. An unknown symbol is
     // returned unchanged.
-    const auto entry = std::find_if(table.begin(), table.end(),
-                                    [&](const core::ElementTableEntry& row) { return row.symbol == symbol; });
+    const auto entry = std::ranges::find(table, symbol, &core::ElementTableEntry::symbol);
     if (entry == table.end()) {
         return symbol;
     }
@@ -47,11 +46,11 @@
     if (word.empty()) {
         return word;
     }
-    const char first = static_cast<char>(std::tolower(static_cast<unsigned char>(word.front())));
-    // "uranium" and "europium" begin with a vowel letter but a consonant sound; the
-    // test is on the word as written, so a capitalised "Uranium" keeps "an".
-    const bool vowelSound = std::string_view("aeiou").find(first) != std::string_view::npos &&
-                            word.front() != 'u' && !word.starts_with("eu");
+    // "uranium" and "europium" begin with a vowel letter but a consonant sound, so "u" is left out
+    // of the letters and "eu" is excluded. The test is on the word as written, so a capitalised
+    // "Uranium" keeps "an".
+    const bool vowelSound = std::string_view("aeioAEIOU").find(word.front()) != std::string_view::npos &&
+                            !word.starts_with("eu");
     return (vowelSound ? "an " : "a ") + word;
 }
 
@@ -68,31 +67,47 @@
     return withIndefiniteArticle(name) + " with a charge of " + sign + std::to_string(atom.charge);
 }
 
+namespace {
+
+// The words that follow "more bonds than" in the predicate for a valence error.
+std::string bondLimitOf(unsigned int atomIndex, const std::vector<AtomSymbolAndCharge>* atoms)
+{
+    // The index is checked against the entries before use, so a missing or shorter list falls
+    // back to the wording without an element.
+    if (atoms == nullptr || atomIndex >= atoms->size()) {
+        return "its element allows";
+    }
+    return describeElementWithCharge((*atoms)[atomIndex]) + " can form";
+}
+
+// The predicate for a failure at a single atom. The derived kinds are tested first, and any other
+// kind gets the general wording.
+std::string explainAtomFailure(const RDKit::AtomSanitizeException& failure, const AtomNamer& nameAtom,
+                               const std::vector<AtomSymbolAndCharge>* atoms)
+{
+    const unsigned int index = failure.getAtomIdx();
+    const std::string atomName = nameAtom(index);
+    if (dynamic_cast<const RDKit::AtomValenceException*>(&failure) != nullptr) {
+        return "gives " + atomName + " more bonds than " + bondLimitOf(index, atoms);
+    }
+    if (dynamic_cast<const RDKit::AtomKekulizeException*>(&failure) != nullptr) {
+        return "marks " + atomName + " as aromatic, but it is not in a ring that can be aromatic";
+    }
+    return "describes " + atomName + " in a way that makes no chemical sense";
+}
+
+}  // namespace
+
 std::string explainSanitizeFailure(const std::exception& failure, const AtomNamer& nameAtom,
                                    const std::vector<AtomSymbolAndCharge>* atoms)
 {
-    // The derived exception kinds are tested before AtomSanitizeException and
-    // MolSanitizeException, which they derive from. Tested in the other order, the general wording
-    // would match first.
-    if (const auto* valence = dynamic_cast<const RDKit::AtomValenceException*>(&failure)) {
-        const unsigned int index = valence->getAtomIdx();
-        // The index is checked against the entries before use, so a missing or shorter list falls
-        // back to the wording without an element.
-        if (atoms != nullptr && index < atoms->size()) {
-            return "gives " + nameAtom(index) + " more bonds than " + describeElementWithCharge((*atoms)[index]) +
-                   " can form";
-        }
-        return "gives " + nameAtom(index) + " more bonds than its element allows";
-    }
-    if (const auto* kekulize = dynamic_cast<const RDKit::AtomKekulizeException*>(&failure)) {
-        return "marks " + nameAtom(kekulize->getAtomIdx()) +
-               " as aromatic, but it is not in a ring that can be aromatic";
+    // The derived exception kinds are tested before MolSanitizeException, which they derive from.
+    // Tested in the other order, the general wording would match first.
+    if (const auto* atomFailure = dynamic_cast<const RDKit::AtomSanitizeException*>(&failure)) {
+        return explainAtomFailure(*atomFailure, nameAtom, atoms);
     }
     if (dynamic_cast<const RDKit::KekulizeException*>(&failure) != nullptr) {
         return "has an aromatic ring with no alternating single/double form";
-    }
-    if (const auto* atomFailure = dynamic_cast<const RDKit::AtomSanitizeException*>(&failure)) {
-        return "describes " + nameAtom(atomFailure->getAtomIdx()) + " in a way that makes no chemical sense";
     }
     if (dynamic_cast<const RDKit::MolSanitizeException*>(&failure) != nullptr) {
         return "describes bonding that makes no chemical sense";
